The launcher event tests have no short way to play a whole stay in the background. They also leave two rules loose: that a second stay reports its own paused seconds, and that a removed pause subscriber goes quiet while another keeps hearing pause changes. Please give the event fixture such a step and cover both rules, since a wrong paused time or a stale subscriber would otherwise go unnoticed.

The `LauncherEvents` fixture models background time with `Sleep`, which only advances the manual clock. A real stay in the background has three parts: the pause event, real time without frames, and the resume event. `Sleep(30.0)` alone moves the clock by 30 seconds and raises no event, so `focusSeconds` stays empty. A test that needs a whole stay has to put the two `RaisePause` calls around it by hand, and one that needs two stays has to write all of that twice. That is probably why the behaviour across several stays is thinly covered.

I add a fixture method, `Background(seconds)`, that raises the pause, sleeps and raises the resume. It goes through `engine::Application` rather than calling `OnAppPauseStatusChanged` on the launcher, because the player raises these events there and the delivery to the behaviour is then exercised too. `Sleep` stays as it is, since a test may still need to look at the state between the pause and the resume.

The first case checks that each stay is measured separately. With `focusCall` subscribed, `Background(30.0)`, ten frames and `Background(5.0)` should leave about 30 and 5 in `focusSeconds`. The ten frames matter: at the default step of 0.02 they add 0.2 seconds, which is more than the 0.05 tolerance. If the second value were measured from the first resume it would be about 5.2, and if the first start time were kept it would be about 35.2, so both mistakes fail. I leave `fixTime` out of this case, because the value handed to the subscribers is what matters here.

The second case covers taking a callback out of the pause list. Two subscribers with different keys hear one stay, then `pauseCall` is removed and a second stay follows. `pauses` has to stay at true, false, while `kept` ends at true, false, true, false. Keeping a second subscriber is deliberate: with only one, the case could not tell removing a single callback from clearing the whole list. I also check that the list size and `gamePauseCount` are both 1 after the removal. Two adds and one remove give that count, and here it happens to match the size, although the count follows calls rather than entries.

The new callback needs a key of its own, because the lists recognise callbacks by key. `Token(this, 3)` differs from the token of the callback it shares a list with, and also from the key of `focusCall`, which is `Token(this, 1)`, but that callback goes into another list anyway. `keptCall` captures a local vector, which is safe because both stays finish inside the test body and nothing raises a pause afterwards. No launcher code has to change: both cases describe what the launcher is already meant to do, and they should pass as it stands.

@@ -26,6 +26,12 @@
   }
   // Real time passes without frames, as while the application is in the background.
   void Sleep(double seconds) { world.manualClock()->Advance(seconds); }
+  // One whole stay in the background, with the events the player raises around it.
+  void Background(double seconds) {
+    engine::Application::RaisePause(true);
+    Sleep(seconds);
+    engine::Application::RaisePause(false);
+  }
 };
 
 TEST_F(LauncherEvents, ResumeHandsThePausedSecondsToTheFocusSubscribersOnce) {
@@ -95,6 +101,32 @@
   // take it for a length or assume that it stays above zero.
   l->DelGameFouces(focusCall);  // not in the list: the count still goes down
   EXPECT_EQ(l->gameFocusCount, -1);
+}
+
+TEST_F(LauncherEvents, EachStayInTheBackgroundReportsItsOwnSeconds) {
+  Launcher()->AddGameFouces(focusCall);
+  Background(30.0);
+  Frames(10);
+  Background(5.0);
+  // The second value holds neither the first stay nor the 0.2 seconds of frames between the two.
+  ASSERT_EQ(focusSeconds.size(), 2u);
+  EXPECT_NEAR(focusSeconds[0], 30.0f, 0.05f);
+  EXPECT_NEAR(focusSeconds[1], 5.0f, 0.05f);
+}
+
+TEST_F(LauncherEvents, ARemovedPauseSubscriberHearsNothingMoreWhileTheOtherStays) {
+  auto* l = Launcher();
+  std::vector<bool> kept;
+  ZelmoraLauncher::ZelmoraPause keptCall{engine::CallbackKey::Token(this, 3), [&kept](bool p) { kept.push_back(p); }};
+  l->AddGamePause(pauseCall, true);
+  l->AddGamePause(keptCall, true);
+  Background(1.0);
+  l->AddGamePause(pauseCall, false);
+  EXPECT_EQ(l->onZelmoraPause.size(), 1u);
+  EXPECT_EQ(l->gamePauseCount, 1);
+  Background(1.0);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));  // the first stay only
+  EXPECT_EQ(kept, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(LauncherEvents, ResizeUpdatesTheCanvasWidthAtOnceAndCallsTheGameTableAtTheEndOfThatFrame) {
